The rig tests parse the same fixture JSON again for each skeleton they set up and again for the world-based fixture. That repeats identical work and differs from the running program, where rigs loaded under one name share a single immutable data object. The fixture should be parsed once per test process, and a parse failure must be reported wherever the fixture rig is used, including the world-based tests, which ignore it today. The tests should also show that rigs on shared data keep their own time, pose and skin, and that a skeleton keeps its data alive.

I start from `MakeSet`. It calls `json::parse(kRig)`, runs `ParseRigData` on the result and wraps the outcome in a new `std::make_shared<const RigData>` each time it is called. The input is one constant string, so each call after the first repeats work whose answer is already known. Its comment presents this as a deliberate choice: every skeleton gets data of its own.

The cost is multiplied where `MakeSet` is called in a loop or in pairs. The keyed-channel test calls it inside `for (const Sample& s : table)`, so it parses the whole rig once per table row. The once-and-loop test calls it on two consecutive lines, for `once` and for `looped`. The world-based fixture has a separate copy of the same work in `ParsedData`, which runs in `SetUp` and therefore for each test of that fixture.

The type already tells me that sharing is safe. `RigDataSet` holds a `std::shared_ptr<const RigData>`, and everything that changes during playback, such as the track time, the bone poses, the slot attachments and the slot colours, is a member of `Skeleton`. `RigLibrary` also keeps a cache of shared pointers by name, so several rigs using one data object is the normal situation in the program. The tests are the odd ones out.

I therefore parse in a function-local static. `SharedRig` builds a `ParsedRig` on its first call and returns a reference to it afterwards, and `MakeSet` copies the shared pointer into a new `RigDataSet`. The signature of `MakeSet` stays the same, including the default empty skin and the name "test", so a call such as `sk.SetData(MakeSet())` still compiles. For a table with five rows, the present loop parses five times. With the shared result it parses at most once, and not at all if an earlier test in the same process has already done so.

I considered a static `SetUpTestSuite` in the fixture class, but the plain `TEST` cases do not use that class and would need a second mechanism. A namespace-scope global would parse before `main`, even when a filter selects no rig test, and a JSON exception there would end the program instead of failing one test. The local static avoids both problems. If `json::parse` throws during initialisation, the static stays uninitialised and the next caller tries again, so the exception still appears in each test that needs the rig.

A parse that returns false needs more care. If the `EXPECT_TRUE` sat inside the one-time initialiser, only the first test would report the failure, and later tests would continue on bad data with no explanation. `ParsedRig` therefore stores the result and the error text, and `MakeSet` checks `ok` on every call. I still keep the partially filled `RigData` on failure, because the present `MakeSet` also returns it, so a failing parse does not leave a null pointer behind.

The fixture gains something here beyond speed. Today `ParsedData` calls `ParseRigData` and discards both the returned bool and `error`, so a broken rig is registered in the library without a word. When `SetUp` passes `*MakeSet().data` instead, the same expectation runs and prints the parser's message. `RigLibrary::Add` takes a `RigData` by value, so each world receives a copy. Copying the structures still costs something, but it avoids both the JSON parse and the rig validation.

I leave that copy in place deliberately. Avoiding it would need an `Add` overload that takes a shared pointer, which belongs to the library's interface and is not worth widening for a test fixture. The copy also keeps each world's registered rig separate from the one that the plain skeleton tests use.

Sharing does remove one piece of accidental coverage. At present the temporary returned by `MakeSet` is destroyed right after `SetData`, so the skeleton is the sole owner of its data, and a `Skeleton` that kept only a raw pointer would break these tests. Once a static holds the data for the whole process, such a mistake would go unnoticed. I restore the check explicitly in `KeepsItsDataAliveAndReleasesIt`. There a skeleton receives a private copy, the block that created the copy ends, and a `std::weak_ptr` confirms that the data still exists. The test then plays on to 0.5 s and expects a rotation of 55. Finally it gives the skeleton another data set and expects the private copy to be released.

The next risk is state leaking between users of one object. `SkeletonsOnOneDataSetKeepTheirOwnTime` interleaves updates on two skeletons, with five steps of 0.15 s for `early` and five of 0.35 s for `late`. They end at 0.75 s and 1.75 s. At 0.75 s the rotation is 10 plus three quarters of 90, which is 77.5, and x is 1.75. At 1.75 s the stepped key holds the rotation at 100, x is 2.75 and the hand slot is empty. I chose these times because they stay clear of the attachment keys at 0.5 s and 1.5 s, where accumulated float rounding could put a sample on the wrong side.

Skins deserve their own case, because "pose" makes the rig wear "blue" while it plays. In `AnimationSkinStaysWithItsSkeleton`, one skeleton plays "pose" and the other shares the data without an animation. The first must show the blue hand colour and the 0.7 radius, while the second stays white, draws a single item and uses the default radius of 0.5. If the skin were written into the shared object, the second skeleton would change too.

I also want the same property at component level, since that is how the program uses it. `RigsOnOneDataSetAdvanceApart` resolves "test" a second time and expects the same data pointer as `set`. It then starts a second rig half a second after the first. After the second step the track times are 1.0 and 0.5, and the arm rotations are 100 and 55. When the later rig is reloaded with "pose", it turns blue at once, and the first rig must keep its time, its rotation and its "fist" attachment.

In the two existing playback tests I only move the call. Both take one `RigDataSet` up front and hand it to each skeleton. Each table row still gets a new `Skeleton` and a single `Update` from 0, so no row depends on the previous one, and the expected numbers and tolerances stay as they are. The once-and-loop comparison becomes slightly stricter, because the two skeletons now differ in nothing but the loop flag, not even in the object they read from.

The gain has a limit. If the test runner starts one process per test case, the static is rebuilt in each process, and the saving is confined to tests that set up more than one skeleton. Within a single process the JSON for this rig is parsed once in total. I make no claim about elapsed time, because the rig is small. What matters equally is that the tests now exercise shared data, as the running program does.

@@ -1,4 +1,5 @@
-// Rig playback: keyed channels at given times, once and loop, events, reloads and unknown names.
+// Rig playback: keyed channels at given times, once and loop, events, reloads, unknown names and
+// several rigs on one shared data set.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -37,15 +38,35 @@
   }
 })";
 
-// Parses kRig anew on each call, so every skeleton gets data of its own. The tests pass no skin,
-// which leaves an animation such as "pose" to bring in the skin it names.
+// What parsing kRig gave. The result and the error are kept beside the data, so that every user of
+// a broken rig can report it and not just the first.
+struct ParsedRig {
+    std::shared_ptr<const RigData> data;
+    std::string error;
+    bool ok = false;
+};
+
+// Parses kRig on the first call and hands out the same data from then on. Sharing is safe because
+// the data is const: all that changes during playback lives in the skeleton.
+const ParsedRig& SharedRig() {
+    static const ParsedRig parsed = [] {
+        ParsedRig p;
+        RigData d;
+        p.ok = ParseRigData(json::parse(kRig), d, p.error);
+        p.data = std::make_shared<const RigData>(std::move(d));
+        return p;
+    }();
+    return parsed;
+}
+
+// A data set on the shared rig. The tests pass no skin, which leaves an animation such as "pose" to
+// bring in the skin it names.
 RigDataSet MakeSet(const std::string& skin = "") {
-    RigData d;
-    std::string error;
+    const ParsedRig& rig = SharedRig();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
-    EXPECT_TRUE(ParseRigData(json::parse(kRig), d, error)) << error;
-    return {std::make_shared<const RigData>(std::move(d)), skin, "test"};
+    EXPECT_TRUE(rig.ok) << rig.error;
+    return {rig.data, skin, "test"};
 }
 
 // The expected pose of the arm and the hand slot at one time. The numbers are final local values,
@@ -70,11 +91,12 @@
         {1.5f, 100, 2.5f, -3.0f, 1.0f + 2 * 0.84375f, "", 0.25f},
         {1.99f, 100, 2.99f, -3.98f, 2.9997f, "", 0.005f},
     };
+    const RigDataSet set = MakeSet();
     // Each sample gets a new skeleton and reaches its time in a single Update from 0, so no row
-    // depends on the one before it.
+    // depends on the one before it. Only the constant data is common to the rows.
     for (const Sample& s : table) {
         Skeleton sk;
-        sk.SetData(MakeSet());
+        sk.SetData(set);
         ASSERT_TRUE(sk.SetAnimation("swing", false));
         sk.Update(s.time);
         const auto& arm = sk.bones()[1];
@@ -108,8 +130,9 @@
 // their results differ.
 TEST(RigPlayback, OnceHoldsTheLastFrameLoopWraps) {
     Skeleton once, looped;
-    once.SetData(MakeSet());
-    looped.SetData(MakeSet());
+    const RigDataSet set = MakeSet();
+    once.SetData(set);
+    looped.SetData(set);
     once.SetAnimation("swing", false);
     looped.SetAnimation("swing", true);
     for (int i = 0; i < 25; ++i) {  // 2.5 s in 0.1 s frames
@@ -161,6 +184,70 @@
     EXPECT_FLOAT_EQ(items[1].attachment->radius, 0.2f);  // the default skin fills in
 }
 
+// Two skeletons read the same keys in turn, at different speeds. Neither may disturb the other.
+TEST(RigSharing, SkeletonsOnOneDataSetKeepTheirOwnTime) {
+    const RigDataSet set = MakeSet();
+    Skeleton early, late;
+    early.SetData(set);
+    late.SetData(set);
+    ASSERT_TRUE(early.SetAnimation("swing", false));
+    ASSERT_TRUE(late.SetAnimation("swing", false));
+    EXPECT_EQ(early.animation(), late.animation());  // one animation object serves both
+    for (int i = 0; i < 5; ++i) {
+        early.Update(0.15f);
+        late.Update(0.35f);
+    }
+    // 0.75 s: three quarters of the way to 90 on top of the set-up 10 degrees.
+    EXPECT_NEAR(early.trackTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(early.bones()[1].rotation, 77.5f, 1e-2);
+    EXPECT_NEAR(early.bones()[1].x, 1.75f, 1e-3);
+    EXPECT_EQ(early.SlotAttachment(0), "fist");
+    // 1.75 s: the stepped key holds 90, and the null key at 1.5 s has emptied the hand.
+    EXPECT_NEAR(late.trackTime(), 1.75f, 1e-4);
+    EXPECT_NEAR(late.bones()[1].rotation, 100.0f, 1e-2);
+    EXPECT_NEAR(late.bones()[1].x, 2.75f, 1e-3);
+    EXPECT_EQ(late.SlotAttachment(0), "");
+}
+
+// "pose" puts on the "blue" skin. That belongs to the skeleton playing it, not to the shared data.
+TEST(RigSharing, AnimationSkinStaysWithItsSkeleton) {
+    const RigDataSet set = MakeSet();
+    Skeleton dressed, plain;
+    dressed.SetData(set);
+    plain.SetData(set);
+    ASSERT_TRUE(dressed.SetAnimation("pose", false));
+    EXPECT_EQ(dressed.activeSkin(), "blue");
+    EXPECT_NE(plain.activeSkin(), "blue");
+    EXPECT_EQ(dressed.SlotColor(0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(plain.SlotColor(0), Color::White());
+    std::vector<RigDrawItem> blueItems, plainItems;
+    dressed.CollectDraws(blueItems);
+    plain.CollectDraws(plainItems);
+    ASSERT_EQ(blueItems.size(), 2u);
+    ASSERT_EQ(plainItems.size(), 1u);  // no badge without the key in "pose"
+    EXPECT_FLOAT_EQ(blueItems[0].attachment->radius, 0.7f);
+    EXPECT_FLOAT_EQ(plainItems[0].attachment->radius, 0.5f);
+}
+
+// The shared rig outlives every skeleton, so ownership needs a private copy to show.
+TEST(RigSharing, KeepsItsDataAliveAndReleasesIt) {
+    Skeleton sk;
+    std::weak_ptr<const RigData> watch;
+    {
+        const RigDataSet own{std::make_shared<const RigData>(*MakeSet().data), "", "own"};
+        watch = own.data;
+        sk.SetData(own);
+        ASSERT_TRUE(sk.SetAnimation("swing", false));
+    }
+    // The skeleton is now the only owner, and the animation it plays lives inside that data.
+    ASSERT_FALSE(watch.expired());
+    sk.Update(0.5f);
+    EXPECT_NEAR(sk.bones()[1].rotation, 55.0f, 1e-3);
+    sk.SetData(MakeSet());
+    EXPECT_EQ(sk.animation(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
 // Runs the component inside a real world, with the rig module installed and the log captured as
 // world events so that warnings can be counted.
 class RigComponentTest : public ::testing::Test {
@@ -176,7 +263,8 @@
         // Sends log lines to this world's events, which SetRecording keeps for Warnings() to
         // search.
         SetLogEvents(&world.events());
-        world.GetModule<RigModule>()->library().Add("test", ParsedData());
+        // Add takes the rig by value, so this world gets a copy of the parsed data.
+        world.GetModule<RigModule>()->library().Add("test", *MakeSet().data);
         std::string error;
         ASSERT_TRUE(world.GetModule<RigModule>()->library().Resolve("test", set, error)) << error;
         rig = world.CreateObject("Dog")->AddComponent<SkeletonAnimation>();
@@ -185,12 +273,6 @@
     // with the fixture.
     void TearDown() override { SetLogEvents(nullptr); }
 
-    static RigData ParsedData() {
-        RigData d;
-        std::string error;
-        ParseRigData(json::parse(kRig), d, error);
-        return d;
-    }
     // Counts recorded log events that mention "no animation". It searches the whole serialised
     // event, so it does not depend on the field that carries the message, and other log lines do
     // not disturb the count.
@@ -266,6 +348,31 @@
     // The name is known and was accepted on track 0, so the refusal is due to the track number
     // alone.
     EXPECT_FALSE(rig->SetAnimation(1, "swing", false));
+}
+
+// Two rigs of one name share the library's data, yet each has its own track and skin.
+TEST_F(RigComponentTest, RigsOnOneDataSetAdvanceApart) {
+    RigDataSet again;
+    std::string error;
+    ASSERT_TRUE(world.GetModule<RigModule>()->library().Resolve("test", again, error)) << error;
+    EXPECT_EQ(again.data, set.data);
+
+    rig->Reload(set, "swing");
+    world.Step(0.5);
+    auto* late = world.CreateObject("Cat")->AddComponent<SkeletonAnimation>();
+    late->Reload(again, "swing");
+    world.Step(0.5);
+    EXPECT_NEAR(rig->skeleton().trackTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(late->skeleton().trackTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(rig->skeleton().bones()[1].rotation, 100.0f, 1e-1);
+    EXPECT_NEAR(late->skeleton().bones()[1].rotation, 55.0f, 1e-1);
+
+    // Reloading one rig leaves the pose of the other where it was.
+    late->Reload(again, "pose");
+    EXPECT_EQ(late->skeleton().SlotColor(0), (Color{0, 0, 1, 1}));
+    EXPECT_NEAR(rig->skeleton().trackTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(rig->skeleton().bones()[1].rotation, 100.0f, 1e-1);
+    EXPECT_EQ(rig->skeleton().SlotAttachment(0), "fist");
 }
 
 // A rig field is written as "rig" or "rig:skin" and looked up by name through the world.
